The page path fuzz target checks that a path given back lies inside the page folder, but not that it belongs to the location that was asked for. A path check that answered with some other page would pass. The target should also fail when the path has another file name than the location, or another folder wherever the system can resolve the location's folder.

The opening comment states what is demanded of a path given back: it names a plain file, or none yet, in a folder inside the page folder, by its real path. None of that ties the path to the input. After `Page_File_Path` returns, the target goes back to its starting folder, leaves if there is no path, and then looks at the location only for its length and its control bytes. A resolver that mixed up two pages would satisfy all of this, although `Open_Page_File` relies on the same rule to choose the file a program sends.

Take `../templates/inner/Inner.html`, where `inner` is a symbolic link to `sub`. The right answer is the real page folder followed by `/sub/Inner.html`. If the check gave back `/Home.html` in the page folder instead, the present lines would accept it as a plain file in the right place. With the comparison, `Inner.html` differs from `Home.html` and the target traps. If the answer were `/Inner.html` directly in the page folder, the names would agree, but the location's folder resolves to `sub`, so the target traps there too.

I compare the name as written and the folder by `fs::canonical`, rather than comparing inodes with `stat`. The path check also answers for files that are not there yet, and those have no inode, whereas their name and folder can still be compared. The declared behaviour supports both halves: the folder is resolved through `..` and symbolic links, and the file itself may not be a symbolic link, so its name should come through unchanged. A location without a slash needs care: its whole text is the name and its folder is `.`.

One case stays deliberately lenient. For `../templates/none/../Home.html`, with no `none` folder, the system refuses to resolve the folder, while the path check may or may not simplify the text first. Its declaration does not settle that, so I demand only the matching name there and do not compare the folder. Trapping would turn a guess about the implementation into a failure.

The comparison has to run while the working folder is still the programs' folder, because a relative location means nothing elsewhere. The trap, however, belongs after `fchdir`: the fuzzer probably writes its failing input to a relative path, and that should land in the folder it was started in, not in the temporary site. So the result is kept in a flag and judged once the target is back and knows that a path was given. Refused locations still return 0 as they do now. The opening comment should state the added demand, since it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target for the page folder's path check, which the page editor and the programs that send
 // page files share: any location, resolved from a programs' folder beside a page folder that
 // holds files, a subfolder and symbolic links leading in and out. A path given back must name a
-// plain file (or none yet) in a folder inside the page folder, by its real path.
+// plain file (or none yet) in a folder inside the page folder, by its real path, and that file
+// must be the one the location names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
     return folder;
 }
 
+// Whether a path given back is the file its location names, seen from the working folder: the
+// name as written and, where the system resolves the location's folder, that folder's real path.
+bool Names_Same_File(const std::string& location, const std::string& path) {
+    std::size_t slash = location.rfind('/'), path_slash = path.rfind('/');
+    // Without a slash the whole text is the name (npos + 1 is 0).
+    if (location.substr(slash + 1) != path.substr(path_slash + 1)) return false;
+    std::string named_folder = slash == std::string::npos ? "." : location.substr(0, slash + 1);
+    std::error_code error;
+    std::string real_folder = fs::canonical(named_folder, error).string();
+    // A folder the system does not resolve (a missing one before a "..") leaves only the name.
+    if (error) return true;
+    return path.substr(0, path_slash) == real_folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +76,14 @@
     int started_in = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (started_in < 0 || chdir(Programs_Folder().c_str()) != 0) __builtin_trap();
     auto path = kivo::Page_File_Path(location);
+    // Compared here, in the folder a relative location starts from, but judged only once back in
+    // the fuzzer's own folder, so that whatever it writes about a failure lands there.
+    bool same_file = path && Names_Same_File(location, *path);
     if (fchdir(started_in) != 0) __builtin_trap();
     close(started_in);
     if (!path) return 0;
+    // The file that was asked for, not just any file of the page folder.
+    if (!same_file) __builtin_trap();
     if (location.empty() || location.size() > 255) __builtin_trap();
     // A name given back holds no control byte.
     for (unsigned char c : location)
